The checks on the memory's generation are too weak. They only ask that the number has changed, so a generation that moved at every reading would pass, although it would make whoever shows a message drop the result each time. Two checks also credit the movement to the wrong step: one comes after probes whose own failures can move the number, the other spans a reading as well as the reread it is about. Please have the tests show that the generation stays put for remembered failures and opened messages, and that it moves because of the reader change, the missing key file or each passing failure.

The generation is the number by which a caller decides whether a result it already shows still holds. It has two duties: it must move when a result may have become stale, and it must stand still otherwise. These tests compare generations only with `!=`, in `anotherReaderTriesAgain`, `missingKeyFileIsLookedForAgain` and `aFailureThatMayPassIsTriedAgain`. That covers the first duty, and in two of the three places not reliably. The second duty is not covered at all.

The unreliable comparison that matters most is in `anotherReaderTriesAgain`. It takes the generation, calls `change`, runs `takesWork`, and only then compares. But `takesWork` is not a passive observer. It makes `EVP_PKEY_decrypt` fail during one reading and `EVP_CIPHER_CTX_new` during the next, and a failure to create a context is the kind that moves the generation by design. The movement seen at the end can therefore come from the probe instead of from `change`.

Suppose forgetting dropped the failures but left the generation at 5. Under the present lines `change` leaves it at 5, then the probes run. If the second probe reaches `EVP_CIPHER_CTX_new`, the number becomes 6, and 6 != 5 passes. Whether that probe gets so far probably depends on whether the failure from the first one is remembered, so the check works or not by accident. Under the new lines an ordinary reading follows `change`, the generation is still 5, and the comparison fails as it should.

The opposite fault is a generation that goes up by one at every reading. Say it is 1 after the first reading of the forged message. The two probes of `!takesWork` bring it to 3, and today nothing objects: every later `!=` is satisfied even more easily. With the generation taken before that probe and compared for equality after it, 3 against 1 fails. The comparison is safe there because a remembered failure reaches neither call, so no injected failure can disturb the number.

A tempting way to separate `change` from the probes is to call `rereadPrivateKey` after it and compare then. I decide against it, because the row that replaces only the key file exists to show that the next reading notices the new key by itself. A reread in front of `takesWork` would notice it first and so weaken that row. Instead I use `errorWith` as the reading after `change`, compare generations, then apply `change` a second time and run `takesWork` directly after it. The second `change` is needed because the plain reading may remember the failure again, and then there would be no work to find. For the key file row it writes yet another new key, which costs one more key generation.

`missingKeyFileIsLookedForAgain` has a smaller version of the same problem. `before` is taken ahead of `errorWith`, so the comparison covers both the failed reading and `rereadPrivateKey`. If the reading moved the number from 3 to 4 and the reread did nothing, 4 != 3 would pass. Taking `before` after `errorWith` makes it 4 against 4, which fails. The correct program still passes, because a reader without a key always clears the memory, and clearing gives another number. The order of the reading and the reread in the loop stays the same.

In `aFailureThatMayPassIsTriedAgain` the comparison itself is sound, because the key is read beforehand and only one failing reading lies between the two numbers. It only shows the first such failure, though. A caller that shows the second one must not keep it either, so I run the failing reading twice and compare each time. The loop body is a scope of its own, so each `FailingCall` ends with its turn and the last reading has a working library again. That last reading opens the message, which is neither a clearing nor a passing failure, so I also expect it to leave the generation alone.

Standing still also belongs in the two tests about lasting results. In `failureTakesWorkOnce` I take the generation after the first reading and compare it at the end, so every row shows that repeating a remembered failure does not disturb it. In `messageOpensBesideItsFailedTwin` I read the key first, since the first load legitimately moves the number, and then compare on every turn. That covers the case where a forged twin would otherwise make callers drop the text of the good message.

The new expectations rest on the documented meaning of `generation()`: another number after the memory was cleared or after a failure that may pass. An authentication failure and a successful opening are neither of these. Rereading an unchanged key for the same user and device does not clear anything, so ordinary readings are neutral. I compare only for equality or inequality and never for a particular number, because how far a clearing advances the counter is not something these tests should fix.

The comments have to follow. The one in `takesWork` should warn that a probe which reaches its call can move the generation, since that is the trap for the next person who writes such a comparison. The comment about the block that ends the `FailingCall` has to speak of the loop instead. The existing checks on error texts, opened texts and repeated work keep their meaning, and no helper is needed because plain `quint64` values read clearly enough.

@@ -35,7 +35,8 @@
     // Each probe is a full reading of the message through the memory.
     const auto read = [&] { errorWith(memory, message); };
     const bool takesRsa = calls("EVP_PKEY_decrypt", read);
-    // takesRsa is computed before the ||, so both probes run whatever the first one found.
+    // takesRsa is computed before the ||, so both probes run whatever the first one found. A probe
+    // that reaches its call makes the reading fail, and that can move the generation as well.
     return calls("EVP_CIPHER_CTX_new", read) || takesRsa;
 }
 
@@ -85,7 +86,8 @@
 
 // The expected error comes from a reading without a memory. The first reading with the memory must
 // give it; a second must reach neither RSA nor AES-GCM yet give the same error, and no content key
-// is kept.
+// is kept. From the first reading on the generation stands still, so whoever shows the error may
+// keep it.
 void TestRememberedFailures::failureTakesWorkOnce()
 {
     QFETCH(const QJsonObject, message);
@@ -93,9 +95,11 @@
     QVERIFY(!expected.isEmpty());
     ReadingMemory memory;
     QCOMPARE(errorWith(memory, message), expected);
+    const quint64 generation = memory.generation();
     QVERIFY(!takesWork(memory, message));
     QCOMPARE(errorWith(memory, message), expected);
     QCOMPARE(memory.size(), 0);
+    QCOMPARE(memory.generation(), generation);
 }
 
 void TestRememberedFailures::anotherTextIsTried_data()
@@ -135,18 +139,24 @@
 }
 
 // Forgetting, reading for another user or device, or replacing the key file must drop remembered
-// failures and move the generation, so the same failing message takes work again.
+// failures and move the generation, so the same failing message takes work again. The generation is
+// compared after a plain reading, because the failing calls of takesWork can move it too.
 void TestRememberedFailures::anotherReaderTriesAgain()
 {
     QFETCH(const std::function<void(ReadingMemory &)>, change);
     ReadingMemory memory;
     const QJsonObject message = flippedMember(sealed(u"hi"_s), u"text"_s, 0);
     errorWith(memory, message);
+    const quint64 generation = memory.generation();
     QVERIFY(!takesWork(memory, message));
-    const quint64 generation = memory.generation();
+    QCOMPARE(memory.generation(), generation); // nothing has changed yet
+    change(memory);
+    errorWith(memory, message);
+    QVERIFY(memory.generation() != generation);
+    // That reading may have remembered the failure again, so the work is looked for after another
+    // change.
     change(memory);
     QVERIFY(takesWork(memory, message));
-    QVERIFY(memory.generation() != generation);
 }
 
 // A missing key file is not remembered as a failure. Each rereadPrivateKey moves the generation,
@@ -157,8 +167,9 @@
     const QJsonObject message = sealed(u"hi"_s);
     QVERIFY(QFile::remove(privateKeyPath()));
     for (int i = 0; i < 2; ++i) {
+        QCOMPARE(errorWith(memory, message), u"Could not open file: "_s + privateKeyPath());
+        // Taken after the reading, so that only the reread can account for the change.
         const quint64 before = memory.generation();
-        QCOMPARE(errorWith(memory, message), u"Could not open file: "_s + privateKeyPath());
         rereadPrivateKey(u"alice"_s, own, memory);
         QVERIFY(memory.generation() != before); // whoever shows the failure must not keep it
     }
@@ -174,21 +185,23 @@
 }
 
 // Reading the key once first means the later change in generation comes from the failure, not from
-// the first load. The block ends the FailingCall before the final reading, which must then open
-// the message.
+// the first load. Every such failure moves it, not just the first. Each turn of the loop ends its
+// FailingCall, so the final reading must open the message, and it leaves the generation alone.
 void TestRememberedFailures::aFailureThatMayPassIsTriedAgain()
 {
     QFETCH(QByteArray, call);
     ReadingMemory memory;
     const QJsonObject message = sealed(u"hi"_s);
     rereadPrivateKey(u"alice"_s, own, memory);
-    const quint64 before = memory.generation();
-    {
+    for (int i = 0; i < 2; ++i) {
+        const quint64 before = memory.generation();
         const FailingCall failing(call, 0);
         QVERIFY(errorWith(memory, message).startsWith(u"Could not create "));
+        QVERIFY(memory.generation() != before); // whoever shows the failure must not keep it
     }
-    QVERIFY(memory.generation() != before); // whoever shows the failure must not keep it
+    const quint64 afterFailures = memory.generation();
     QCOMPARE(textWith(memory, message), u"hi"_s);
+    QCOMPARE(memory.generation(), afterFailures);
 }
 
 // With room for two, eight failed messages must not push out the good content key: the good
@@ -209,11 +222,15 @@
     ReadingMemory memory;
     const QJsonObject good = sealed(u"hi"_s);
     const QJsonObject twin = flippedMember(good, u"text"_s, 0);
+    // The first load of the key moves the generation, so it comes before the comparison.
+    rereadPrivateKey(u"alice"_s, own, memory);
+    const quint64 generation = memory.generation();
     // Twice in turn, so that neither the twin's failure nor the good message's key carries over to
     // the other.
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(errorWith(memory, twin), u"AES-GCM authentication failed."_s);
         QCOMPARE(textWith(memory, good), u"hi"_s);
+        QCOMPARE(memory.generation(), generation); // both results may be kept
     }
 }
 
